The tests of the group summary window stop short of what a user does with it. The print button is only ever checked in its disabled state, and the intake report is only printed by calling the report class directly. The case about an empty period does not try to open a summary afterwards. Please cover the enabled button and the report it prints, including that the report keeps the standard the window was opened with. Also cover the refusal after an empty period, that a closed window is freed, and that nutrients without a reference stay off the report.

The fixture already supports everything these tests need, but the cases use it unevenly. The case with a standard of zeros opens the window, finds `BtnPrint` disabled and closes it. The report case builds a `TIBIntakePrintMP` itself and calls `PrintMain`. Nothing connects the two, so a button that stays disabled for good, or one that is wired to nothing, would pass both cases.

The name `ASecondSummaryReplacesTheFirstAndAnEmptyPeriodOpensNone` promises more than its body checks. For 5 April it checks that `FillCalcPeriod` returns false and that one message box text appears, and its comment says outright that no summary is started after that. The second half of the name, that none opens, is therefore assumed. I want the case to call `Execute` after the refused period and look at the result.

What should happen there follows from the contracts. `FillCalcPeriod` empties the calculation table before it fills it, and `TRVKCalc::Execute` returns null and tells the user when that table is empty. So I clear `Boxes`, open a summary into a fresh `QPointer` called `none`, and expect a null result, at least one message box, and no window left once deferred deletions have run. I do not pin the wording or the exact number of boxes, because I would have to guess both.

I use a fresh pointer instead of `form` for a reason. `form` still holds the second window from the first half of the case, and `Execute` frees whatever its pointer holds. With `form`, a null pointer at the end could simply mean that the old window had gone. With `none`, it says that the refused window itself did not stay.

The central addition is a case that goes through the button. It sets a standard with only an energy requirement of 2200, collects 1 and 2 April, opens the window and requires `BtnPrint` to be enabled. Then it clicks the button under a `FakeShell` and reads the file back. The window's contract says that this button prints the intake report on A3 portrait while the gauge page is shown, so the size to expect is the 842 by 1192 points that the direct report case already uses.

In the same case I want to pin when the standard is read. The summary window reads the standards while it is built and not afterwards, and the editor's `FIBN` remains changeable while the summary is open. So the case sets every reference it controls back to zero between opening and clicking. With 2200 at opening and 0 at the click, the report must still contain the energy row and the text 2200. If the button read the live standard again, the row would be missing and the case would fail.

To see the difference on one input, take a fault that leaves `BtnPrint` disabled whatever the standard is. At present the zeros case expects a disabled button and passes, and the direct report case does not touch the button, so it passes too. With the new case, the standard of 2200 for the energy makes `ASSERT_TRUE(summary->BtnPrint->isEnabled())` fail at once. The second window of the replacement case, opened with 100 as its references, fails in the same way.

The direct report case says in its comment that a single nutrient row is expected, but its checks only look for the energy and its 2200. A report that also printed rows for nutrients without a reference would pass as long as it stayed on one page. I add a loop over the remaining entries of `FIBN`, which stand in the order of the property table, and expect `SizeOf` of each name to be 0, the value it gives for a text that is not drawn.

Before printing, the same case can look at the records the report was built from. `IBIRec` holds one record per intake-standard property, so its size has to match `FIBN.Count()`. The first record has an `EAR` of 2200 and satisfies `HasStandards`, while every later one does not. This separates two kinds of failure: if the records are wrong, the data step is at fault, and if only the page is wrong, the drawing is. `HasStandards` is declared in the intake report header, so I include that header directly.

Opening the window and setting the energy alone are now needed in several cases, so they become small fixture methods. `OpenSummary` passes the calendar, the flags and the standard, and returns the window as a `TRVKCalc*`, because the cases need `BtnPrint`. `SetEnergyOnly` keeps in one place the steps that leave entry 0, the energy, as the only reference. I leave the report checks inside the cases instead of sharing them, since the direct case uses three titles and checks more detail than the button case needs.

The forced delivery of deferred deletions also gets a name, `DeleteClosed`. The first case has it inline with its explanation, and two more cases need it now. `CloseForm` is documented to free the window, yet the zeros case calls it as its last statement and never checks the effect. After `CloseForm` and `DeleteClosed`, the guarded pointer `form` must be null, and both the zeros case and the button case now check that.

In the replacement case I also tighten what is said about the second window. At present the return value of the second `Execute` is dropped and `form` only has to be non-null. Now the returned window has to be the one `form` holds, and its `CalcFlags` have to carry the period from `Flags()`. The existing checks that `first` is gone and that `form` is set both stay.

I considered checking the gauges themselves, since the zeros case names them. The window keeps them in a protected member, and reaching them would take a test subclass that bypasses `Execute`, which is the very entry point I want to exercise. The enabled state of the button is public and, by the window's contract, depends on whether any gauge is left, so it is the better thing to observe.

The remaining risk is that the new checks rest on documented behaviour of the window and not on its implementation, which I still have to confirm by running the suite. I keep them to statements the contracts make: null on an empty table, A3 portrait from the button, standards read at building time, and no row without a standard. I avoid the message text and the captions of the pages, so a harmless rewording does not break these cases.

@@ -4,13 +4,15 @@
  * of a period in the calendar, and the summary or the report combines them with the editor's
  * standard, FIBN. FillCalcPeriod therefore comes before either of them, and its result says
  * whether there is anything to show. SetStandard replaces the computed standard with plain
- * numbers, which makes gauges and rows predictable.
+ * numbers, which makes gauges and rows predictable. OpenSummary opens the window on what was
+ * collected, and DeleteClosed delivers the deletion of a window that has closed.
  */
 #include "provision/meals/group_summary_window.h"
 
 #include "core/nutrient_properties.h"
 #include "diary/diaries/day_menu_store.h"
 #include "evaluation/food_group_summary.h"
+#include "evaluation/intake_report.h"
 #include "provision/meals/group_intake_report.h"
 #include "provision/meals/meal_diary_window.h"
 #include "provision/meals/provided_meal.h"
@@ -63,6 +65,12 @@
             entry->EARValue = entry->RDAValue = entry->ULValue = value;
         }
     }
+    // The standard with the requirement of the energy, entry 0, as its only reference.
+    void SetEnergyOnly(double requirement)
+    {
+        SetStandard(0);
+        editor->FIBN.Get(0)->EARValue = requirement;
+    }
     TCalcFlags Flags() const
     {
         TCalcFlags flags;
@@ -74,6 +82,18 @@
         return flags;
     }
 
+    // The summary of what FillCalcPeriod collected, kept in `form`; null when none opens.
+    TRVKCalc* OpenSummary(QPointer<TSVCalc>& form)
+    {
+        return qobject_cast<TRVKCalc*>(TRVKCalc::Execute(calendar, Flags(), &editor->FIBN, form));
+    }
+    // Objects given to deleteLater live until their event is delivered. No event loop runs here,
+    // so the deletion is forced before a check that a window is gone.
+    static void DeleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TProvideMealFile* meal = nullptr;
     // Becomes null by itself when the window is destroyed, so TearDown does not delete it twice.
     QPointer<TfrmEditProvideMeal> editor;
@@ -88,20 +108,30 @@
     ASSERT_TRUE(calendar->FillCalcPeriod(QDate(2024, 4, 1), QDate(2024, 4, 2)));
     QPointer<TSVCalc> form;
     // A guarded pointer to the first window, the only way to see later that it was really deleted.
-    QPointer<TSVCalc> first = TRVKCalc::Execute(calendar, Flags(), &editor->FIBN, form);
+    QPointer<TSVCalc> first = OpenSummary(form);
     ASSERT_TRUE(first);
-    TRVKCalc::Execute(calendar, Flags(), &editor->FIBN, form);
-    // Objects given to deleteLater live until their event is delivered. No event loop runs here,
-    // so the deletion is forced before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TRVKCalc* second = OpenSummary(form);
+    DeleteClosed();
     EXPECT_FALSE(first);
-    EXPECT_TRUE(form);
+    ASSERT_TRUE(form);
+    // The window returned is the one kept, with the period it was asked for and gauges to print.
+    ASSERT_EQ(form.data(), second);
+    EXPECT_EQ(second->CalcFlags().Title2, Flags().Title2);
+    EXPECT_TRUE(second->BtnPrint->isEnabled());
 
     Boxes.clear();
-    // No day menu exists on 5 April, so the call returns false and tells the user itself; no
-    // summary is started after that.
+    // No day menu exists on 5 April, so the call returns false and tells the user itself.
     EXPECT_FALSE(calendar->FillCalcPeriod(QDate(2024, 4, 5), QDate(2024, 4, 5)));
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("指定された期間にデータは存在しませんでした。")});
+
+    Boxes.clear();
+    // The call has emptied the calculation table, so a summary started all the same is refused.
+    // It gets a pointer of its own, because `form` still holds the second window.
+    QPointer<TSVCalc> none;
+    EXPECT_FALSE(OpenSummary(none));
+    EXPECT_FALSE(Boxes.isEmpty());
+    DeleteClosed();
+    EXPECT_FALSE(none);
 }
 
 TEST_F(GroupSummaryTest, AStandardOfZerosHidesTheGaugesAndThePrint)
@@ -111,23 +141,58 @@
     SetStandard(0);
     ASSERT_TRUE(calendar->FillCalcPeriod(QDate(2024, 4, 1), QDate(2024, 4, 2)));
     QPointer<TSVCalc> form;
-    auto* summary = qobject_cast<TRVKCalc*>(TRVKCalc::Execute(calendar, Flags(), &editor->FIBN, form));
+    TRVKCalc* summary = OpenSummary(form);
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->BtnPrint->isEnabled());
     summary->CloseForm();
+    DeleteClosed();
+    EXPECT_FALSE(form);
+}
+
+TEST_F(GroupSummaryTest, ThePrintButtonPrintsTheStandardTheWindowWasOpenedWith)
+{
+    // One reference is enough for a gauge, and so for the print.
+    SetEnergyOnly(2200);
+    ASSERT_TRUE(calendar->FillCalcPeriod(QDate(2024, 4, 1), QDate(2024, 4, 2)));
+    QPointer<TSVCalc> form;
+    TRVKCalc* summary = OpenSummary(form);
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary->BtnPrint->isEnabled());
+    // The window reads the standard while it is built; a later change in the editor does not
+    // reach its report.
+    SetStandard(0);
+    FakeShell shell;
+    summary->BtnPrint->click();
+    ASSERT_EQ(shell.Opened.size(), 1);
+    const TReportReader report(shell.Contents);
+    EXPECT_EQ(report.Problem(), QString());
+    ASSERT_EQ(report.PageCount(), 1);
+    // A3 portrait, as the button promises.
+    EXPECT_EQ(report.PageSize(), QSizeF(842, 1192));
+    const TReportPage& page = report.Pages[0];
+    EXPECT_EQ(page.SizeOf(QStringLiteral("栄養摂取状況")), 20);
+    EXPECT_EQ(page.SizeOf(IBNutritionPropertys->Get(0)->Name), 11);
+    EXPECT_TRUE(page.Layout.contains(QStringLiteral("2200"))) << page.Layout.toStdString();
+    summary->CloseForm();
+    DeleteClosed();
+    EXPECT_FALSE(form);
 }
 
 TEST_F(GroupSummaryTest, TheIntakePrintReadsBackOnA3PortraitWithTheGroupStandard)
 {
-    SetStandard(0);
-    // Entry 0 is the only one with a reference, so the report is expected to have a single
-    // nutrient row.
-    editor->FIBN.Get(0)->EARValue = 2200; // the energy
+    // With a single reference the report is expected to have a single nutrient row.
+    SetEnergyOnly(2200);
     ASSERT_TRUE(calendar->FillCalcPeriod(QDate(2024, 4, 1), QDate(2024, 4, 2)));
     TCalcFlags flags = Flags();
     flags.Title3 = QStringLiteral("第三");
     TGunPrint gun(flags, false);
     TIBIntakePrintMP print(&gun, flags, &editor->FIBN);
+    // One record per entry of the standard, of which the energy alone has something to print.
+    ASSERT_EQ(int(print.IBIRec.size()), editor->FIBN.Count());
+    EXPECT_EQ(print.IBIRec[0].EAR, 2200);
+    EXPECT_TRUE(HasStandards(print.IBIRec[0]));
+    for (int i = 1; i < editor->FIBN.Count(); ++i)
+        EXPECT_FALSE(HasStandards(print.IBIRec[std::size_t(i)])) << i;
     // Has to exist before PrintMain, since it catches the finished report instead of letting a
     // viewer open it.
     FakeShell shell;
@@ -149,5 +214,10 @@
     EXPECT_TRUE(page.Layout.contains(QStringLiteral("2200"))) << page.Layout.toStdString();
     EXPECT_FALSE(page.Layout.contains(QStringLiteral("氏名")));
     EXPECT_EQ(page.SizeOf(energy), 11);
+    // The nutrients without a reference have no row.
+    for (int i = 1; i < editor->FIBN.Count(); ++i) {
+        const QString other = IBNutritionPropertys->Get(i)->Name;
+        EXPECT_EQ(page.SizeOf(other), 0) << other.toStdString();
+    }
     EXPECT_FALSE(page.Lines.empty());
 }
